When a configuration image is refused, the message often gives a verdict without the facts behind it. A missing head, a checksum mismatch, a changed refer file and a value that is too long for its field are all named, but nobody can tell from the text what was actually found or where.

Please have these four refusals also give their figures: what stands where the head should be, the stated and the actual checksum, and which value is too long and by how much. The present sentences should stay as they are, with the figures behind them, and images must be accepted or refused exactly as before.

The refusal texts in this code are conclusions drawn from numbers that the code has in hand and then drops. Diagnose compares two checksums and returns a fixed sentence. BodyProblem walks the whole body to find a value beyond its limit and then says only that there is one. The need is to carry those numbers into the text, not to detect anything new.

The most costly gap is the value that is too long. VisitVs, VisitRecord and VisitField are nested visitors, and the first two pass nullptr as the context of the next walk. When VisitField returns kTooLong, the type, the length and the enclosing record are known on the call stack, but only the number 1 travels back up. BodyProblem therefore cannot say more than "a value is longer than its field may be", which is little help in an image with thousands of records.

The context parameter of TAV_ExtTlvProcForEach is made for this, so I pass a small struct, Spot, through all three levels. VisitVs notes the id of the VS and resets the record number, VisitRecord notes the class and counts, and VisitField notes the field and its length. A walk stops at the first nonzero result, so after kTooLong the struct describes exactly the value that ended it. The alternative, a second walk that searches for the place, would repeat the same conditions and could drift away from them.

I want the record's number within its VS as well as its class, because a class can have many records. A key would be friendlier, but the key fields may stand behind the faulty one or be the faulty one, and their values would have to be converted from file order first. A number that counts only types accepted by tav::IsRecordClass is simple and always available. It starts at 1 in each VS.

The id of the VS is itself a TLV, EXT_TLV_VS_ID, and TAV_ExtTlvGetValue_UINT32 already reads such a value in host order and refuses any length other than 4. A damaged image may lack it, so Spot keeps an optional and the text then says "a VS without an id". I call the function only for a VS whose length is not 0. An empty VS still goes on to the nested walk as it does now, so the result of the walk does not change.

Take a value of 30 bytes in field 18 of the second record in VS 0, with class 13, and suppose that the field's limit is 21. Today the text is "its records do not load: a value is longer than its field may be". With the figures it goes on with "; field 18 of record 2, of class 13, in VS 0 has 30 bytes, at most 21 are possible". The limit comes from TAV_GetExtTlvDataLen, the same function that VisitField compares against, so the text and the decision agree.

The distinction that BodyProblem makes must survive. TAV_ERR_NO_MEMORY can mean a real shortage, and then the walk does not end with kTooLong and std::bad_alloc is thrown. I keep that comparison untouched and only hand the walk a Spot instead of nullptr. The visitors are called from the C library, so they should not throw; assigning integers and an optional integer cannot, and the text is built only after the walk has returned.

For a missing head there are three different situations behind one sentence. The image can be shorter than a TLV header, it can begin with another type, or it can begin with the right type while its value does not fit. HeadOf folds them into an empty optional, which is right for its callers, so I leave it alone and let a separate function, HeadFigures, name the situation once a refusal is certain.

An archive that was renamed shows the benefit. Its first four bytes are usually 50 4b 03 04, and today Diagnose returns "it is no configuration file: it does not begin with a head". It will add "; it begins with type 0x504b0304, a head with 0x00000001", which many people recognise at once. In contrast, an image with type 1, a stated head length of 112 and only 40 bytes behind the header will add "; its head should have 112 bytes, of which 40 are there", which points to a truncated file.

The order of the questions inside HeadFigures matters. The size comes first, because neither the type nor the length may be read from fewer than 8 bytes. The type comes before the length, because in a foreign file the second word is no length at all and quoting it would mislead. ParseBody has its own, shorter sentence for an image without a head, and it needs the same figures; otherwise the same damage would be explained in one path and not in the other.

For the two checksum refusals I use one function, ChecksumFigures, that sets the stated checksum beside the actual one through ToHex, which the header already declares. If the head states 32 bytes of aa and the body gives 32 bytes of bb, the mismatch text will end with "; its head states", 64 letters a, ", its body has" and 64 letters b. Someone with another copy of the file or a history of checksums can then see which content each side belongs to. Either side may be absent, since ChecksumIn gives nothing for a field shorter than TAV_EXT_CHECKSUM_SIZE, and the text then says "none".

In ReferProblem the path already stands in the sentence, but the two digests do not. Here I keep the result of ChecksumIn in a variable so that the comparison and the text use the same value. A match still returns an empty string, which is how that function says that nothing is wrong.

All additions go behind the existing sentences, separated by a semicolon. These texts reach users through tav::Error, and the loading, patching, recovery and recording code all go through ParseImage or ParseBody, so anyone who searches for "checksum mismatch" or "it does not begin with a head" still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked. The code stays TAV_ERR_INVALID in the throw that I touch, and no condition for a refusal moves.

Tests should pin down one image per situation: a file of fewer than 8 bytes, a wrong first type, a head that is cut off, one flipped byte in the body, and a refer file with other content. For the value that is too long, the useful case has it in a second VS and not in the first record there, with a correct checksum over the altered body, because that proves that the record number starts again and that the id belongs to the right VS. A VS without an id is worth a case too. Each test should look for the old sentence as well as for the figures.

@@ -36,6 +36,19 @@
     return Value{&image.bytes[TAV_EXT_TLV_HEAD_SIZE], common::LoadBigEndian<uint32_t>(&image.bytes[4])};
 }
 
+/** Says what stands in an image where HeadOf finds no whole head. */
+std::string HeadFigures(const Block &image) {
+    if (image.size < TAV_EXT_TLV_HEAD_SIZE) {
+        return fmt::format("it has {} bytes, the header of a head alone has {}", image.size, TAV_EXT_TLV_HEAD_SIZE);
+    }
+    const auto type = common::LoadBigEndian<uint32_t>(image.bytes.get());
+    if (type != EXT_TLV_HDR) {  // the next word need not be a length then
+        return fmt::format("it begins with type 0x{:08x}, a head with 0x{:08x}", type, uint32_t{EXT_TLV_HDR});
+    }
+    return fmt::format("its head should have {} bytes, of which {} are there",
+                       common::LoadBigEndian<uint32_t>(&image.bytes[4]), image.size - TAV_EXT_TLV_HEAD_SIZE);
+}
+
 /** What follows the head. */
 Value BodyOf(const Value &head, const Block &image) {
     uint8_t *const body = head.bytes + head.length;
@@ -70,16 +83,57 @@
     return digest;
 }
 
+/** Sets the checksum that a head states beside the one that `whose` content has. */
+std::string ChecksumFigures(const std::optional<Digest> &stated, const char *whose,
+                            const std::optional<Digest> &actual) {
+    const auto text = [](const std::optional<Digest> &digest) { return digest ? ToHex(*digest) : "none"; };
+    return fmt::format("its head states {}, {} has {}", text(stated), whose, text(actual));
+}
+
 constexpr uint32_t kTooLong = 1;  // a walk has met a value beyond its field's limit
 
-uint32_t VisitField(uint32_t type, uint8_t *, uint32_t length, void *) {
+/** Where a walk stands; after kTooLong, at the value that has ended it. */
+struct Spot {
+    std::optional<uint32_t> vsId;  // nothing when the VS does not state one
+    uint32_t record = 0;           // its number in the VS, from 1 on
+    uint32_t cid = 0;
+    uint32_t fid = 0;
+    uint32_t length = 0;  // of the field's value
+};
+
+// The visitors' context is a Spot. The product calls them, so they throw nothing.
+uint32_t VisitField(uint32_t type, uint8_t *, uint32_t length, void *context) {
+    auto *const spot = static_cast<Spot *>(context);
+    spot->fid = type;
+    spot->length = length;
     return length > TAV_GetExtTlvDataLen(type) ? kTooLong : TAV_OK;
 }
-uint32_t VisitRecord(uint32_t type, uint8_t *value, uint32_t length, void *) {
-    return tav::IsRecordClass(type) ? TAV_ExtTlvProcForEach(VisitField, value, length, nullptr) : TAV_OK;
-}
-uint32_t VisitVs(uint32_t type, uint8_t *value, uint32_t length, void *) {
-    return type == EXT_TLV_VS ? TAV_ExtTlvProcForEach(VisitRecord, value, length, nullptr) : TAV_OK;
+uint32_t VisitRecord(uint32_t type, uint8_t *value, uint32_t length, void *context) {
+    if (!tav::IsRecordClass(type)) {
+        return TAV_OK;
+    }
+    auto *const spot = static_cast<Spot *>(context);
+    ++spot->record;
+    spot->cid = type;
+    return TAV_ExtTlvProcForEach(VisitField, value, length, context);
+}
+uint32_t VisitVs(uint32_t type, uint8_t *value, uint32_t length, void *context) {
+    if (type != EXT_TLV_VS) {
+        return TAV_OK;
+    }
+    uint32_t vsId = 0;
+    const bool stated = length != 0 && TAV_ExtTlvGetValue_UINT32(value, length, EXT_TLV_VS_ID, &vsId) == TAV_OK;
+    auto *const spot = static_cast<Spot *>(context);
+    spot->vsId = stated ? std::optional(vsId) : std::nullopt;
+    spot->record = 0;
+    return TAV_ExtTlvProcForEach(VisitRecord, value, length, context);
+}
+
+/** Names the value that is too long, and its field's limit. */
+std::string TooLongFigures(const Spot &spot) {
+    const std::string vs = spot.vsId ? fmt::format("VS {}", *spot.vsId) : "a VS without an id";
+    return fmt::format("field {} of record {}, of class {}, in {} has {} bytes, at most {} are possible", spot.fid,
+                       spot.record, spot.cid, vs, spot.length, TAV_GetExtTlvDataLen(spot.fid));
 }
 
 /**
@@ -90,10 +144,11 @@
     if (code != TAV_ERR_NO_MEMORY) {
         return "its records do not load: " + tav::CodeText(code);
     }
-    if (TAV_ExtTlvProcForEach(VisitVs, body.bytes, body.length, nullptr) != kTooLong) {
+    Spot spot;
+    if (TAV_ExtTlvProcForEach(VisitVs, body.bytes, body.length, &spot) != kTooLong) {
         throw std::bad_alloc();
     }
-    return "its records do not load: a value is longer than its field may be";
+    return "its records do not load: a value is longer than its field may be; " + TooLongFigures(spot);
 }
 
 /** Says what keeps an image's refer checksum from being right; empty when nothing does. */
@@ -114,16 +169,18 @@
         return fmt::format("its refer file {} cannot be read, or refers to a file itself: {}", refer.path,
                            tav::CodeText(code));
     }
-    return ChecksumIn(head, EXT_TLV_REFER_CHECKSUM) == actual
+    const std::optional<Digest> stated = ChecksumIn(head, EXT_TLV_REFER_CHECKSUM);
+    return stated == actual
                ? ""
-               : fmt::format("its refer file {} is not the one that it was bound to, or has changed", refer.path);
+               : fmt::format("its refer file {} is not the one that it was bound to, or has changed; {}", refer.path,
+                             ChecksumFigures(stated, "that file", actual));
 }
 
 /** Says why the product refuses an image. */
 std::string Diagnose(const Block &image, const Refer &refer, uint32_t code) {
     const std::optional<Value> head = HeadOf(image);
     if (!head) {
-        return "it is no configuration file: it does not begin with a head";
+        return "it is no configuration file: it does not begin with a head; " + HeadFigures(image);
     }
     for (const auto &[type, what] : {std::pair(uint32_t{EXT_TLV_VERSION}, "version"),
                                      {uint32_t{EXT_TLV_MODIFY_TIME}, "modify time"},
@@ -139,8 +196,10 @@
     if (body.length == 0) {
         return "it ends behind its head";
     }
-    if (ChecksumIn(*head, EXT_TLV_CHECKSUM) != ChecksumOf(body)) {
-        return "checksum mismatch: it is damaged, or was written only in part";
+    const std::optional<Digest> stated = ChecksumIn(*head, EXT_TLV_CHECKSUM);
+    if (const std::optional<Digest> actual = ChecksumOf(body); stated != actual) {
+        return "checksum mismatch: it is damaged, or was written only in part; " +
+               ChecksumFigures(stated, "its body", actual);
     }
     if (std::string problem = refer.ignore ? "" : ReferProblem(*head, refer); !problem.empty()) {
         return problem;
@@ -290,7 +349,7 @@
     context.local = store.Get();
     const std::optional<Value> head = HeadOf(image);
     if (!head) {
-        throw tav::Error(TAV_ERR_INVALID, place, "it does not begin with a head");
+        throw tav::Error(TAV_ERR_INVALID, place, "it does not begin with a head; " + HeadFigures(image));
     }
     const Value body = BodyOf(*head, image);
     const uint32_t code = TAV_ExtTlvProcForEach(TAV_ParseExtCfgVsNode, body.bytes, body.length, &context);
